What a layout number means is spelled out separately in several parts of the list panel. The grouping in refreshList, the range check in chooseLayout, the Ctrl+1 to Ctrl+4 test and the reopening in collapseAll each use their own bare numbers, and nothing ties them together. Please give the layouts a single definition in ListPanel.cpp that these four places follow, so that they cannot drift apart. Layouts 0 to 3 and their keys must behave exactly as today. A group option outside that range should count as plain when collapsing, as it already does when grouping.

The list has four layouts, numbered 0 to 3: plain, by due period, by month and by counterparty. The number is kept in the session's display options as groupOption. Four functions interpret it, and each does so with literals of its own. refreshList compares it with 1, 2 and 3 to pick a group column, and chooseLayout rejects anything below 0 or above 3. handleLayoutKey accepts the keys from Key_1 to Key_4, and collapseAll asks whether the option is at least 1.

These conditions agree today, but only because someone kept them in step. The bound 3 in chooseLayout, the key Key_4 and the last comparison in refreshList all express one fact, namely which layouts exist. The test in collapseAll expresses a second fact, which layouts have groups inside the sheet's group, and refreshList already states that one through its branches. If a layout were added or renumbered, all four places would need attention, and the compiler would not point at any that was missed.

I want both facts to live in one spot. The layouts get named constants plus a count, in the same form as the ListColumn constants, so that the code reads in the terms the list already uses. A small range test answers whether a number is a layout. A second function returns the column by which a layout groups inside the sheet's group, or 0 when there is none. Grid columns are numbered from 1, so 0 cannot be mistaken for a real column.

The complete list of group levels then follows from that column. The sheet's group on TrDbId always comes first, and the layout's own column is appended when it is not 0. refreshList can assign this list in one step, where it now sets the sheet level, moves on to the ties and then returns to the groups to append a second level. The ties by TrDate do not depend on the layout, so they stay where they are.

Everything new sits in an anonymous namespace in this source file. Private members would serve too, but none of these functions needs the panel's state, and members would mean changing the class declaration for something no other file has to know. Putting the constants beside groupOption in the session header might be attractive later. That would be a wider change, though, and the duplication I am removing is entirely inside the panel.

I also considered having collapseAll ask the grid model how many group levels it currently holds. That would drop the option from the function altogether, but it would make the result depend on whether a refresh has already run with the current option. Reading the session's option, as the function does now, keeps the timing unchanged. Only the question put to that option changes, from a comparison with 1 to whether the layout has an inner group column.

Take groupOption 2 as an example. At present refreshList starts with the level on TrDbId, matches the first branch and appends GroupKey, ascending. With the shared definition, the month layout yields GroupKey as its inner column, and the levels are again TrDbId followed by GroupKey, both ascending. Option 3 gives TrDbId and then AcName in both versions. Option 0 gives TrDbId alone. The pair that decides whether the computed columns are recalculated still uses the same groupOption value, so that decision is not affected.

The key handling deserves a careful check because I turn the test around: the key is converted to a layout number first, and that number is then checked. Ctrl+4 gives 3, which is a layout, so chooseLayout receives 3 as it does now. Ctrl+5 gives 4 and is refused, and Ctrl+0 gives -1 and is refused as well. Keys far from the digits produce numbers well outside the range, so they still return false. The Control modifier remains a condition of its own, so a plain digit is not taken as a layout key.

There is one input where the outcome differs. If groupOption held 4, refreshList would build only the sheet's group, because no branch matches, while collapseAll would see a value of at least 1 and open row 1 again. The user would ask to collapse everything and still get the sheet's group open, with no inner groups under it. With one definition, 4 has no inner column, so the sheet's group stays closed just as it does for the plain layout.

That case should hardly arise in practice. The session reads a stored layout that is out of range as plain, and chooseLayout refuses such numbers before storing them. Only code that writes the display option directly could produce it. I still prefer the two functions to agree, since treating an unknown number as plain is what the grouping already does. For options 0 to 3 the old comparison and the new question give the same answer: no for 0, yes for the other three.

Callers need no change. chooseLayout and handleLayoutKey keep their signatures, and the main window's menu actions and key handling go on passing the same numbers. chooseLayout still returns before emitting layoutChosen when the number is not a layout, so listeners receive no signal for a refused value. The comment above the key conversion has to be reworded, because it names layout 3 as the end of the range and the range now comes from the count.

A test should pin the group levels the model holds after chooseLayout with each of 0 to 3, since that mapping is the core of the change. It should also check that Ctrl+1 and Ctrl+4 are accepted, and that Ctrl+0, Ctrl+5 and a digit without Control are not. For collapseAll, a sheet with deadlines should list a single closed group row in the plain layout, and an open sheet group with its closed inner groups in the other three. Setting the option to 4 directly, refreshing and collapsing should then give the same result as the plain layout.

@@ -30,6 +30,51 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layouts of the list, by the numbers the session's group option holds. Ctrl+1 and the digits
+// after it choose them in this order.
+namespace ListLayout {
+constexpr int Plain = 0;
+constexpr int DuePeriod = 1;
+constexpr int Month = 2;
+constexpr int Counterparty = 3;
+constexpr int Count = 4;
+} // namespace ListLayout
+
+bool isLayout(int layout)
+{
+    return layout >= ListLayout::Plain && layout < ListLayout::Count;
+}
+
+// The column a layout groups by inside the sheet's group; 0 when it has only the sheet's group, as
+// the plain layout and any unknown number do.
+int innerGroupColumn(int layout)
+{
+    switch (layout) {
+    case ListLayout::DuePeriod:
+    case ListLayout::Month:
+        // The computed key holds the period or the month, whichever the layout asks for.
+        return ListColumn::GroupKey;
+    case ListLayout::Counterparty:
+        return ListColumn::AcName;
+    default:
+        return 0;
+    }
+}
+
+// The group levels of a layout: the sheet's group, then the layout's own groups inside it.
+QList<GridSortKey> groupLevels(int layout)
+{
+    QList<GridSortKey> levels = {{ListColumn::TrDbId, true}};
+    const int column = innerGroupColumn(layout);
+    if (column != 0)
+        levels.append(GridSortKey{column, true});
+    return levels;
+}
+
+} // namespace
 
 ListPanel::ListPanel(Session &session, QWidget *header, QWidget *parent)
     : QWidget(parent)
@@ -301,16 +346,10 @@
     // The groups of the layout are set with the rows in one pass, so the rows are
     // never ordered under the previous layout's groups; the current deadline is
     // found again by its row id, not by its place in the list.
-    layout.groups = {{ListColumn::TrDbId, true}};
+    const int groupOption = m_session.display().groupOption;
+    layout.groups = groupLevels(groupOption);
     // Rows come in row-id order; deadlines the sort leaves equal list by date.
     layout.ties = {{ListColumn::TrDate, true}};
-    // Options 1 and 2 both group by the computed group key, option 3 groups by counterparty name,
-    // and any other value keeps only the sheet group.
-    const int groupOption = m_session.display().groupOption;
-    if (groupOption == 1 || groupOption == 2)
-        layout.groups.append({ListColumn::GroupKey, true});
-    else if (groupOption == 3)
-        layout.groups.append({ListColumn::AcName, true});
     // The group key column depends on the layout and the day.
     const std::pair<int, QDate> computedFor{groupOption, Clock::today()};
     // True on the first call, since m_computedFor starts at -1 and an invalid date. It is also
@@ -388,7 +427,7 @@
 
 void ListPanel::chooseLayout(int layout)
 {
-    if (layout < 0 || layout > 3)
+    if (!isLayout(layout))
         return;
     emit layoutChosen(layout);
     // Stored in the session's display options, where refreshList reads it.
@@ -398,10 +437,11 @@
 
 bool ListPanel::handleLayoutKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::ControlModifier) || key < Qt::Key_1 || key > Qt::Key_4)
+    // Key_1 gives layout 0, and each digit after it the next layout.
+    const int layout = key - Qt::Key_1;
+    if (!(modifiers & Qt::ControlModifier) || !isLayout(layout))
         return false;
-    // Key_1 gives layout 0 and Key_4 gives layout 3.
-    chooseLayout(key - Qt::Key_1);
+    chooseLayout(layout);
     return true;
 }
 
@@ -416,7 +456,7 @@
     model->collapseAll();
     // The sheet's group row opens again so the period, month or counterparty
     // groups stay listed.
-    if (m_session.display().groupOption >= 1 && model->rowCount() >= 1)
+    if (innerGroupColumn(m_session.display().groupOption) != 0 && model->rowCount() >= 1)
         model->setExpanded(1, true);
 }
 
